A `{CRYPT}` password whose value holds no "$" is rejected with "invalid password format", so the user's password cannot be imported. Older directories still hold such values: traditional DES crypt, such as `{CRYPT}abQ9mXc7/kT2w`, and its extended form, which starts with an underscore. Both are well-formed crypt(3) values and state their own salt. Please import them like the other crypt values: hash type CRYPT, the salt part (with the round count in the extended form) as hash parameters, and the whole value as SRP password. Values with a "$" must keep their present result, and malformed ones must still be refused.

The `CRYPT` branch knows one way to find the hash parameters. It looks for the first "$" in `value`, and if there is none it sets `err` to "invalid password format". Otherwise `HashMeta` becomes the text from the first "$" through the last. That fits the modular crypt values, which write their method and salt between "$" signs. It does not fit the two older DES forms, which have no separator at all.

Those older forms are not damaged values. A traditional DES crypt value is 13 characters long: 2 characters of salt and 11 of digest. The extended form is 20 characters long: an underscore, 4 characters of round count, 4 of salt and 11 of digest. In both, the parameters stand at the front and have a fixed length, so they can be read by position just as safely as the others are read by separator.

What belongs in `HashMeta` follows from how the import is used. The comment on line breaks says that the cloud hashes the cleartext into the unwrapped text and that this text is the SRP password. For a crypt value, that means the receiver needs the string which crypt(3) takes as its second argument, the setting. For "$6$ab$xyz" the branch already produces "$6$ab$", which is that setting. The counterpart for the traditional form is the first 2 characters, and for the extended form the first 9.

Take `{CRYPT}abQ9mXc7/kT2w`. At present `value.find('$')` returns `npos`, `err` is set, and the value is refused. With the new branch the text behind the tag is "abQ9mXc7/kT2w". It does not start with an underscore, so the expected length is 2 plus 11, and its 13 characters match. All of them are in the crypt alphabet, so `HashMeta` becomes "ab" and no error is set. The SRP password is then the stored text without its tag, as the file's opening comment describes.

The extended example is `{CRYPT}_K1..saltZ4hQ8vN2pWc`. Today it ends in the same error. Under the new lines the underscore selects a setting length of 9, the total of 20 matches, and the 19 characters behind the underscore pass the alphabet check. `HashMeta` becomes "_K1..salt", with the round count and the mark included. Both have to be there, because the salt alone would make crypt(3) compute a different hash.

A looser rule would be to take the first 2 characters of anything that has no "$". I decide against that, because directories also hold text behind `{CRYPT}` that is no hash, such as "!" or "*" for a locked account, or a value that was cut short. Such text would then be imported with a meaningless salt, and the user would be unable to sign in without any hint of the reason. Requiring the exact length and the alphabet of `.`, `/`, digits and letters keeps these values on the present error, with the same message.

The underscore needs a little care, since it is not in that alphabet. I use it only to choose the form, and I skip exactly that one character before the alphabet check. A 13-character text that starts with an underscore is therefore measured against 20 and refused, which is right because it cannot be a traditional value either. An empty text is measured against 13 and refused before anything is read from it.

Values with a "$" must not change. I keep that path first and unaltered in its logic, so any "$" still decides the matter before the fixed lengths are considered. The search moves from `value` to `rest`, the text behind the tag. `{CRYPT}` itself holds no "$", so the first and last positions mark the same characters as before, and "$6$ab$xyz" still gives "$6$ab$". A value with a single "$" also still gives just that one character.

I keep the hash type at "CRYPT" for the DES forms instead of inventing a new name. Both are computed by the same function as the "$" forms, and the setting alone tells crypt(3) which one is meant. A new type name would be a new word in what the import carries, and the receiving side would have to learn it. `HashMeta` is an ordinary string field of `User`, so a 2-character or a 9-character setting needs no change in the records.

One point still has to be checked outside this code: whether the receiving side hands the parameters to crypt(3) as they are, or expects them to begin with "$". The existing "$6$ab$" shape suggests the former, so the DES settings probably work there unchanged. The change takes nothing away from a user whose import works today, because these values currently end in an error at parsing.

For the structure, I move the crypt handling out of the `if` chain into a helper with the same signature style as `SaltAfterDigest`, which returns an `Error` and fills `meta`. The DES case becomes a second small helper beside it, with the lengths as named constants. The branch then reads like the two salted branches above it. The alphabet test compares character ranges directly, because `std::isalnum` depends on the locale. `std::all_of` needs `<algorithm>`, so I include it.

A test should pin both examples with their exact `HashMeta` and with the whole text as `SRPPassword`. It should also pin the refusals: 12 and 14 characters, 13 characters with a "!" among them, an underscore form of 19 characters, and a bare `{CRYPT}`. "$6$ab$xyz" belongs in the same table, to show that its parameters stay "$6$ab$". If an existing check expects an error for a crypt value without "$", its text is probably too short to count as a DES value, but I need to confirm that.

@@ -4,10 +4,14 @@
  * PrepareUserPassword first checks and parses without touching the store, the caller then fills in
  * the stored salt and key, and FinishUserPassword computes and encrypts. GetUserPassword runs
  * these steps for one user. The stored text, less a known scheme tag, serves as the SRP password.
+ * The parameters are what the hash function needs beside the cleartext to make that text again:
+ * the salt of a salted digest, the setting of a crypt(3) value.
  */
 #include "ldap/password_import.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "crypto/ciphers.h"
@@ -22,6 +26,20 @@
 const srp::BigInt& Multiplier() {
   static const srp::BigInt k = *srp::NumberFromString(srp::RFC5054Group2048Multiplier);
   return k;
+}
+
+// The crypt(3) values without "$" signs are the two DES forms. Each has a fixed length, with the
+// setting (what crypt(3) takes beside the cleartext) in front of the digest:
+//   traditional: 2 characters of salt, 11 of digest
+//   extended:    "_", 4 characters of round count, 4 of salt, 11 of digest
+constexpr size_t kDesDigestLen = 11;
+constexpr size_t kTraditionalSettingLen = 2;
+constexpr size_t kExtendedSettingLen = 9;
+constexpr char kExtendedMark = '_';
+
+// The alphabet of salt, round count and digest. Plain ranges, as std::isalnum follows the locale.
+bool IsCryptChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/';
 }
 
 std::string HexOf(const unsigned char* p, size_t n) {
@@ -46,6 +64,31 @@
   return {};
 }
 
+// The setting of a DES crypt value: "abQ9mXc7/kT2w" gives "ab", "_K1..saltZ4hQ8vN2pWc" gives
+// "_K1..salt".
+Error DesCryptSetting(std::string_view rest, std::string* meta) {
+  const bool extended = rest.starts_with(kExtendedMark);
+  const size_t settingLen = extended ? kExtendedSettingLen : kTraditionalSettingLen;
+  // Length and alphabet must both fit: a lock mark such as "!" or "*", or a value cut short, is
+  // no hash and must not pass as one with a meaningless salt.
+  if (rest.size() != settingLen + kDesDigestLen) return Error("invalid password format");
+  const std::string_view text = rest.substr(extended ? 1 : 0);  // the mark is not in the alphabet
+  if (!std::all_of(text.begin(), text.end(), IsCryptChar)) return Error("invalid password format");
+  *meta = std::string(rest.substr(0, settingLen));
+  return {};
+}
+
+// The setting of any crypt(3) value. A "$" anywhere decides for the "$" form.
+Error CryptSetting(std::string_view rest, std::string* meta) {
+  const size_t first = rest.find('$');
+  if (first == std::string_view::npos) return DesCryptSetting(rest, meta);
+  const size_t last = rest.rfind('$');
+  // The parameters run from the first "$" through the last: "{CRYPT}$6$ab$xyz" gives
+  // "$6$ab$", while the SRP password becomes "$6$ab$xyz".
+  *meta = std::string(rest.substr(first, last - first + 1));
+  return {};
+}
+
 // LDIF tools wrap long base64 values; the cloud hashes the cleartext into
 // the unwrapped text, so that is the SRP password.
 std::string WithoutLineBreaks(std::string_view text) {
@@ -62,7 +105,7 @@
 Error parseLDAPHashPassword(std::string_view value, ParsedHash* out) {
   struct Scheme {
     std::string_view tag;
-    const char* name;
+    const char* name;  // "CRYPT" stands for every crypt(3) form; HashMeta tells them apart
     bool base64;  // the rest is base64 text, which may come wrapped
   };
   static const Scheme schemes[] = {{"{MD5}", "MD5", true},       {"{SMD5}", "SMD5", true},
@@ -81,15 +124,7 @@
     } else if (out->HashType == "SSHA") {
       err = SaltAfterDigest(rest, 20, &out->HashMeta);
     } else if (out->HashType == "CRYPT") {
-      const size_t first = value.find('$');
-      if (first == std::string_view::npos) {
-        err = Error("invalid password format");
-      } else {
-        const size_t last = value.rfind('$');
-        // The parameters run from the first "$" through the last: "{CRYPT}$6$ab$xyz" gives
-        // "$6$ab$", while the SRP password becomes "$6$ab$xyz".
-        out->HashMeta = std::string(value.substr(first, last - first + 1));
-      }
+      err = CryptSetting(rest, &out->HashMeta);
     }
     if (err) {
       // HashType stays set on failure, since callers read it even then; SRPPassword is still
